When a replay is recorded anew, the report says how many frames changed and where the first one is, but not why. It does not mention a changed key script or clock setting, nor which value differs first. The count also mixes in frames that only one run has, so it can exceed the run's length, and a damaged earlier recording makes every later frame look changed.

Count only the frames that could be compared. Report changed keys or clock, the first difference with a command to examine it, a different run length and damage separately, so an intended change can be judged from the report.

The program exists for changes that are meant to alter the game's behaviour, so its report is where I decide whether the alteration is the one I wanted. At present `ChangeCount` reduces everything to one number and one frame. The sentence "3 of 100 frames changed, the first at frame 42" tells me where to look, but not whether a hit point, an enemy's position or only a few pixels differ there.

The cause is in `add`. It has the earlier frame and the new one side by side, folds the comparison into a single `same` flag and passes that to `count`. The earlier trace line goes out of scope there, so the most useful information is discarded at the moment it is available.

The same flag also merges three different situations. `same` is false when two frames really differ, when the earlier recording has no more frames, and when a `RecordingError` has reset `reader_`. `finish` then adds the earlier frames that the new run no longer reaches to the same counter. If the earlier run had 250 frames and the new one has 100 identical ones, the summary reads "150 of 100 frames changed, the first at frame 101". The comment above `summary` admits that the count can exceed the length.

I therefore keep separate counters. `compared_` counts the frames that both sides have, `changed_` counts those among them that differ, `unmatched_` counts new frames with no earlier one to compare, and `dropped_` counts earlier frames past the new end. The summary divides `changed_` by `compared_`, so the first number can never exceed the second. I add the word "compared" to the sentence because the second number is no longer always the length of the new run.

For the first difference I use `first_difference` from the recording header, which gives the field by its place in the line together with both values. It returns an empty field when the lines are equal. Since that code runs only once a frame is known to differ in its trace or its page, an empty field there means that the page digest alone differs, and the note says so. I describe only the first changed frame, because later differences are often consequences of it and a line per frame would bury the report.

Beside that note I print the result of `replay_command` for the same frame. It is already the way to replay a case up to a given frame, so building another command line here would only create a second version to maintain. A frame that is compared always lies within the new run, so the command never points past its end.

A recording also stores the clock settings and the digest of the key script it was made from, and the reader exposes both through `header()`. At present nothing in `ChangeCount` looks at them. If someone has edited the keys, changed frames are expected and say little about the game's rules, so this belongs at the top of the notes. The constructor therefore takes the case and the new digest instead of a bare path, and `record_case` computes the digest once for both the writer and the comparison.

I compare the two clock settings through `number_text`, which gives the shortest text that reads back as the same number. Different numbers therefore give different texts, and I need the texts for the message anyway. A poll time going from 1 to 2 reads "poll_us changed from 1 to 2". A plain "settings changed" would leave the reader to work out which setting it was.

Damage needs its own treatment. Suppose an earlier recording of 100 frames is damaged at frame 51 and the new run has 100 frames that agree wherever they can be read. The present lines count frames 51 to 100 as changed and report "50 of 100 frames changed, the first at frame 51", which reads like a change in the game. The new lines report "no change in the 50 frames compared", followed by "the run takes 100 frames, the earlier recording cannot be read from frame 51 on".

For the ordinary case, take an earlier run of 103 frames and a new one of 100 in which only frames 42 and 43 differ, the first in the player's hit points, 10 before and 7 now. Today this gives "5 of 100 frames changed, the first at frame 42", because the three frames past the end are added to the two real changes. The new summary is "2 of 100 compared frames changed, the first at frame 42". The notes then give the field with "was 10, is now 7", the command for frame 42, and "the run takes 100 frames, the earlier one took 103".

Reading the earlier recording moves into one helper, `next_earlier`, because both `add` and `finish` need the same handling of a `RecordingError`: remember the frame, drop the reader and report that there is nothing more to read. `finish` no longer needs the run's length as an argument. `compared_ + dropped_ + 1` is always the number of the next earlier frame when the loop has anything to read. The `frames` variable in `record_case` then has no purpose and goes away, along with the comment about it.

A missing or unreadable earlier recording keeps its present message ending in "recorded anew". The constructor returns before it touches the header in both cases, since `reader_` is empty then. New frames still land in `unmatched_`, so `finish` checks `missing_` before it writes a length note. Otherwise a brand new replay would claim that the earlier run took 0 frames.

The word "unchanged" stays for a run whose frames all have an equal counterpart and whose earlier recording reads to its end. If the key script was altered without any effect on the frames, the summary still says "unchanged" and the note about the script stands below it. Both statements are true, and that combination is worth seeing. The recordings themselves are produced by `RecordingWriter` from the same settings, digest and frames as before, so only the printed report differs.

A test should pin down the boundaries between the counters: equal runs, a longer new run, a shorter one, damage in the middle, and damage just past the new last frame, where `damaged_at_` alone must prevent the answer "unchanged". It should also cover a frame whose page differs while its trace does not, and a changed digest with identical frames. `ChangeCount` sits inside the program itself, so such checks probably have to run the program on a prepared folder and read its output.

@@ -1,6 +1,7 @@
 // ledges_record_replays: records the replays of tests/replays anew from the
 // game as it is built, and tells for each which frames changed against its
-// earlier recording, and what the replay goes through.
+// earlier recording, what differs first, whether its keys, clock or length
+// changed, and what the replay goes through.
 //
 //   ledges_record_replays [NAME ...]     (all replays when none is named)
 //
@@ -26,13 +27,15 @@
 namespace ledges::corpus {
 namespace {
 
-// The frames that differ between the earlier recording and the new one.
+// The frames that differ between the earlier recording and the new one, with notes on what may
+// explain them: other keys, another clock, the first value that differs, another length.
 class ChangeCount {
   public:
-    // A missing or unreadable earlier recording leaves reader_ empty and sets missing_. Every
-    // frame then counts as changed, and summary reports the recording as made anew instead of
-    // giving counts.
-    explicit ChangeCount(const std::filesystem::path& earlier) {
+    // A missing or unreadable earlier recording leaves reader_ empty and sets missing_. No frame
+    // is compared then, no note is taken, and summary reports the recording as made anew instead
+    // of giving counts. c must outlive this object.
+    ChangeCount(const CorpusCase& c, std::uint64_t script_digest) : case_(c) {
+        const std::filesystem::path earlier = recording_path(c);
         if (!std::filesystem::exists(earlier)) {
             missing_ = "no earlier recording";
             return;
@@ -42,71 +45,109 @@
             reader_.emplace(file_);
         } catch (const std::exception& error) {
             missing_ = std::string("the earlier recording is unreadable: ") + error.what();
-        }
+            return;
+        }
+        const RecordingHeader& header = reader_->header();
+        if (header.script_digest != script_digest) {
+            notes_.push_back("the key script changed");
+        }
+        note_setting("start_time", header.settings.start_time, c.settings.start_time);
+        note_setting("poll_us", header.settings.poll_us, c.settings.poll_us);
     }
 
     // Reads the earlier recording in step with the new frames; a frame is the same only when both
-    // its trace line and its page digest match. A damaged earlier recording drops the reader, so
-    // that frame and every later one count as changed.
+    // its trace line and its page digest match. A new frame with no readable earlier one is
+    // counted apart, not as changed.
     void add(std::uint64_t frame, const RecordedFrame& now) {
         RecordedFrame then;
-        bool same = false;
-        try {
-            same =
-                reader_ && reader_->next(then) && then.trace == now.trace && then.page == now.page;
-        } catch (const RecordingError&) {
-            reader_.reset();
-        }
-        count(frame, same);
-    }
-
-    // Frames of the earlier recording that the new run no longer reaches.
-    void finish(std::uint64_t frames) {
-        if (!reader_) {
-            return;
-        }
+        if (!next_earlier(frame, then)) {
+            ++unmatched_;
+            return;
+        }
+        ++compared_;
+        if (then.trace == now.trace && then.page == now.page) {
+            return;
+        }
+        // The post-increment tests the count as it stood before this frame, so only the first
+        // change is noted.
+        if (changed_++ == 0) {
+            first_changed_ = frame;
+            const TraceDifference first = first_difference(then.trace, now.trace);
+            std::string what = "only the page differs";
+            if (!first.field.empty()) {
+                what = first.field + " was " + first.expected + ", is now " + first.actual;
+            }
+            notes_.push_back("frame " + std::to_string(frame) + ": " + what);
+            notes_.push_back("to look closer: " + replay_command(case_, frame));
+        }
+    }
+
+    // Counts the frames of the earlier recording that the new run no longer reaches, then notes
+    // a damaged earlier recording or a run of another length.
+    void finish() {
         RecordedFrame then;
-        // Earlier frames past the new last frame are numbered on from it: a new run of 100 frames
-        // against an earlier one of 103 counts frames 101 to 103 as changed. A read error just
-        // ends the count.
-        std::uint64_t frame = frames;
-        try {
-            while (reader_->next(then)) {
-                count(++frame, false);
-            }
-        } catch (const RecordingError&) {
-        }
-    }
-
-    // For example "3 of 100 frames changed, the first at frame 42". frames is the new run's
-    // length, so changed_ can exceed it when the earlier recording ran longer.
-    std::string summary(std::uint64_t frames) const {
+        while (next_earlier(compared_ + dropped_ + 1, then)) {
+            ++dropped_;
+        }
+        const std::string run =
+            "the run takes " + std::to_string(compared_ + unmatched_) + " frames, the earlier ";
+        if (damaged_at_) {
+            notes_.push_back(run + "recording cannot be read from frame " +
+                             std::to_string(*damaged_at_) + " on");
+        } else if (!missing_ && unmatched_ + dropped_ > 0) {
+            notes_.push_back(run + "one took " + std::to_string(compared_ + dropped_));
+        }
+    }
+
+    // For example "3 of 100 compared frames changed, the first at frame 42". Call after finish.
+    std::string summary() const {
         if (missing_) {
             return *missing_ + ", recorded anew";
         }
+        if (changed_ == 0 && unmatched_ + dropped_ == 0 && !damaged_at_) {
+            return "unchanged";
+        }
         if (changed_ == 0) {
-            return "unchanged";
-        }
-        return std::to_string(changed_) + " of " + std::to_string(frames) +
-               " frames changed, the first at frame " + std::to_string(first_changed_);
-    }
+            return "no change in the " + std::to_string(compared_) + " frames compared";
+        }
+        return std::to_string(changed_) + " of " + std::to_string(compared_) +
+               " compared frames changed, the first at frame " + std::to_string(first_changed_);
+    }
+
+    // One line each, in the order they were taken.
+    const std::vector<std::string>& notes() const { return notes_; }
 
   private:
-    void count(std::uint64_t frame, bool same) {
-        if (same) {
-            return;
-        }
-        // The post-increment tests the count as it stood before this frame, so only the first
-        // change sets first_changed_.
-        if (changed_++ == 0) {
-            first_changed_ = frame;
-        }
-    }
-
+    // False when the earlier recording has no such frame. A damaged frame drops the reader, so
+    // nothing is read from there on.
+    bool next_earlier(std::uint64_t frame, RecordedFrame& then) {
+        try {
+            return reader_ && reader_->next(then);
+        } catch (const RecordingError&) {
+            damaged_at_ = frame;
+            reader_.reset();
+            return false;
+        }
+    }
+
+    void note_setting(const std::string& name, double then, double now) {
+        const std::string before = number_text(then);
+        const std::string after = number_text(now);
+        if (before != after) {
+            notes_.push_back(name + " changed from " + before + " to " + after);
+        }
+    }
+
+    const CorpusCase& case_;
     std::optional<std::string> missing_;
     std::string file_;
     std::optional<RecordingReader> reader_;
-    std::uint64_t changed_ = 0;
+    std::vector<std::string> notes_;
+    std::uint64_t compared_ = 0;   // frames read from both sides
+    std::uint64_t unmatched_ = 0;  // new frames with no readable earlier one
+    std::uint64_t dropped_ = 0;    // earlier frames past the new last one
+    std::optional<std::uint64_t> damaged_at_;
+    std::uint64_t changed_ = 0;  // of the compared frames
     std::uint64_t first_changed_ = 0;
 };
 
@@ -133,31 +174,33 @@
     const replay::KeyScript keys = replay::parse_key_script(in);
     replay::Replay start(c.settings, {});
 
-    // The script's digest goes into the recording, tying the recording to this exact script text.
-    RecordingWriter writer(c.settings, text_digest(script));
-    ChangeCount changes(recording_path(c));
+    // The script's digest goes into the recording, tying the recording to this exact script text;
+    // against the earlier recording's digest it tells whether the script changed.
+    const std::uint64_t digest = text_digest(script);
+    RecordingWriter writer(c.settings, digest);
+    ChangeCount changes(c, digest);
     CoverageCount coverage(start.game().state, keys);
-    std::uint64_t frames = 0;
     // The callback always returns true, so the run ends only at last_frame or at an end screen.
-    // frames ends as the last frame number seen, or 0 when there was none.
     play_script(c.settings, script, c.last_frame,
                 [&](const replay::FrameRecord& record, const platform::Page& page) {
                     const RecordedFrame frame{replay::trace_line(record), page_digest(page)};
                     writer.add(frame);
                     changes.add(record.frame, frame);
                     coverage.add(record);
-                    frames = record.frame;
                     return true;
                 });
-    changes.finish(frames);
+    changes.finish();
     const std::string file = writer.finish();
     // ChangeCount's constructor already read the earlier recording in full, so replacing it here
     // cannot disturb the comparison. An exception earlier in this function leaves the old file in
     // place.
     write_whole(recording_path(c), file);
-    std::printf("%s: %s (%zu bytes)\n  %s\n", std::string(c.name).c_str(),
-                changes.summary(frames).c_str(), file.size(),
-                coverage.coverage().summary().c_str());
+    std::printf("%s: %s (%zu bytes)\n", std::string(c.name).c_str(), changes.summary().c_str(),
+                file.size());
+    for (const std::string& note : changes.notes()) {
+        std::printf("  %s\n", note.c_str());
+    }
+    std::printf("  %s\n", coverage.coverage().summary().c_str());
 }
 
 // Every name is checked before any replay is recorded, so a misspelt name exits with 2 having
